The stability tests can pass on output that is plainly broken. The peak and finiteness of the three seconds of silence after the noise are thrown away, so a filter that blows up there and then recovers goes unnoticed. Muted output also meets each bound on a run, and the 5 Hz tone check looks only at a peak, which a NaN can slip past. The tests should judge the silence as well as the noise, notice a ring-out that gets louder again, reject muted noise and reject non-finite tone output. Failures should say which part of a run went wrong.

playThenRingOut drives the processor through noise, then through three seconds of silence, then through one more silent block. The noise result is stored in withNoise, and the final block is stored as lastPeak. The call that plays the three seconds in between discards its return value. That call already yields a Playback with a peak and a finite flag, so the information exists and is simply dropped.

This matters because of how the filters behave after a failure. FilterStage documents that a stage whose output went non-finite is cleared after the block, so that it recovers as soon as its input is finite again. During the silence the input is always finite. A blow-up there can therefore wipe out its own evidence long before the last block is measured.

Take a run whose tenth silent block contains an infinity, after which the stage is cleared and the output is zero. Today that block's finite flag becomes false inside a Playback that nobody reads. The last block is then finite with a peak of 0.0, so lastPeak is 0.0 and the comparison with 1.0e-6f succeeds. Once the silence is kept, finite is false for its first half and the run fails in the part where the fault happened.

There is a quieter version of the same problem. Suppose the first half of the silence peaks at 0.2, the second half peaks at 0.7, and the output is back at zero by the last block. Nothing feeds the filters during the silence and their parameters stay put, so a stable filter has no reason to get louder after a second and a half. An upper bound such as 1.0e3f would not object to 0.7, so the two halves have to be compared with each other.

For that reason I split the silence into two halves and keep a separate Playback for each, instead of keeping one Playback for all three seconds. The check is that the second half's peak is not above the first half's. I use less-or-equal, because two halves of exact zero are a legitimate ring-out. I do not compare neighbouring blocks, because a slow oscillation can move its crest from one 512-sample block into the next while its envelope still falls, and such a check would fail on healthy filters.

Splitting changes the length very slightly, because blocksFor rounds up for each half. At 44100 Hz, three seconds take 259 blocks today, while two halves of 130 blocks make 260. At 384000 Hz the halves are 1125 blocks each, which gives the same 2250 as before. The silence is never shorter than it was, so the limit on the last block does not become harder to meet.

The bound on the first half can be the same one the noise part uses. The silence begins with whatever state the noise left behind, and no new energy enters, so a limit that is generous for the driven filter should also be generous for the undriven one. That holds for 1.0e3f with the fixed settings, for 1.0e5f with the random ones and for 2.0f with the moving low cut. The second half needs no separate limit, since it may not exceed the first.

The second gap is that the checks on a run are upper bounds and finiteness. A processor that returned zeros would give a withNoise.peak of 0.0, which is finite and below 1.0e3f, and its last block would be 0.0 as well. The run would be reported as stable although no filter output had been examined. I want the noise peak to lie above the same 1.0e-6f that defines silence at the end of the run.

That lower bound has to be safe for the harshest settings too. Even several stacked 12 dB cuts together with a steep high cut leave half-amplitude noise orders of magnitude above 1.0e-6f, because the peak is taken over the whole noisy part. I prefer this very low threshold to an expected level for each setting, since such levels would turn a stability test into a frequency-response test. Giving the limit one name also keeps the two uses of it from drifting apart.

The last block is currently turned into infinity when it is not finite, so that one comparison covers both faults. With a full Playback for that block, I can check finite and peak separately. Nothing is lost, because a non-finite last block still fails, and the failure now says whether the block was non-finite or merely too loud.

The run checks are written out three times today, once per test. Extending each copy from three expectations to nine would invite differences between them, so I move them into one function that takes the result, the peak limit and a description. The cost is that a failure is then reported at a line inside that function. The description therefore has to identify the run, and each expectation appends the part it concerns, such as the noise or the first half of the silence. The fixed-setting test already builds a suitable string, and the other two need a short one each.

The low-cut test has a related hole before its noise run. It folds the magnitude of each block after the start-up into peak with juce::jmax and never asks whether the block is finite. A NaN compares false with every number, so a magnitude that is NaN can leave peak where it was. I check each tone block with engine_test::allFinite, including the start-up blocks that the peak deliberately skips. An assertion that stops the test fits here, because after the first bad block the remaining ones add only repeated messages, and the block number is the useful detail.

I considered letting the parameters keep jumping during the silence as well. That would exercise another situation, but the comparison between halves would lose its meaning, because a jump in gain or frequency can legitimately make a ringing filter louder. Keeping the last parameter set fixed is what makes falling loudness a fair expectation, so the hook stays limited to the noisy part. The random test's own seed and parameter sequence also stay as they are, which keeps its noisy part the same run as today.

What these checks pin down should hold for any stable filter: finite output throughout, bounded peaks, no late build-up, and decay to below 1.0e-6f. They rely on the processor doing nothing else that raises its level during silence, which is probably so, given that the last block is already required to be that quiet. The description at the top of the tests also has to change, because it says that only the noisy part must stay finite and bounded.

@@ -1,8 +1,10 @@
 /*
  * Stress tests for the processor's filters at nine sample rates. Each run plays half a second of
- * noise, then three seconds of silence, then one last silent block. The noisy part must stay
- * finite and bounded, and the last block must have decayed below 1e-6. Fixed extreme settings and
- * randomly jumping band parameters run in both modes 1 and 2. A last test checks that the steepest
+ * noise, then three seconds of silence in two halves, then one last silent block. The noisy part
+ * must not be muted and must stay finite and bounded. The silence must stay finite and bounded too,
+ * its second half must not be louder than its first, and the last block must have decayed below
+ * 1e-6. Fixed extreme settings and randomly jumping band parameters run in both modes 1 and 2. A
+ * last test checks that the steepest
  * low cut at 20 Hz and 384 kHz still removes a 5 Hz tone, and stays bounded while its frequency
  * moves from block to block.
  */
@@ -26,12 +28,18 @@
     bool finite = true;
 };
 
-// Plays noise, then silence; reports the peak and finiteness of the noise part and the peak of the
-// last block of the silence.
+// A peak below this counts as silence.
+constexpr float silenceLimit = 1.0e-6f;
+
+// What one run gave in each of its parts: the noise, the two halves of the silence after it, and
+// the single silent block that ends the run. Every part is kept, because a filter stage that went
+// non-finite is cleared after its block, and the last block alone would then look healthy.
 struct RingOut
 {
     Playback withNoise;
-    float lastPeak = 0.0f;
+    Playback earlySilence;
+    Playback lateSilence;
+    Playback lastBlock;
 };
 
 // The hook runs before each block's noise is made, so its parameter changes apply to that block.
@@ -70,13 +78,35 @@
     RingOut result;
     result.withNoise = play (processor, random, blocksFor (0.5, sampleRate), 0.5f, beforeEachBlock);
     // Played without the hook, so the ring-out keeps the last parameter set.
-    play (processor, random, blocksFor (3.0, sampleRate), 0.0f);
-
-    const auto last = play (processor, random, 1, 0.0f);
-    // Mapping a non-finite last block to infinity makes the < 1e-6 check fail, whatever peak was
-    // measured for it.
-    result.lastPeak = last.finite ? last.peak : std::numeric_limits<float>::infinity();
+    // The halves are kept apart so that a ring-out that builds up again can be told from one that
+    // dies away.
+    result.earlySilence = play (processor, random, blocksFor (1.5, sampleRate), 0.0f);
+    result.lateSilence = play (processor, random, blocksFor (1.5, sampleRate), 0.0f);
+    result.lastBlock = play (processor, random, 1, 0.0f);
     return result;
+}
+
+// Checks every part of one run. A failure is reported at a line of this function, so where has to
+// say which run it was; each check adds the part of the run it looks at.
+void expectStableRun (const RingOut& result, float peakLimit, const juce::String& where)
+{
+    EXPECT_TRUE (result.withNoise.finite) << where << ", noise";
+    EXPECT_LT (result.withNoise.peak, peakLimit) << where << ", noise";
+    // Muted output would meet every upper bound here, so the noise must also come through.
+    EXPECT_GT (result.withNoise.peak, silenceLimit) << where << ", noise";
+
+    // The silence starts from the state that the noise left behind and adds nothing to it, so the
+    // noise's limit holds here as well.
+    EXPECT_TRUE (result.earlySilence.finite) << where << ", first half of the silence";
+    EXPECT_LT (result.earlySilence.peak, peakLimit) << where << ", first half of the silence";
+
+    // With no input and fixed parameters a stable filter only gets quieter. Equal peaks are
+    // allowed because both halves may be exactly zero.
+    EXPECT_TRUE (result.lateSilence.finite) << where << ", second half of the silence";
+    EXPECT_LE (result.lateSilence.peak, result.earlySilence.peak) << where << ", second half of the silence";
+
+    EXPECT_TRUE (result.lastBlock.finite) << where << ", last block";
+    EXPECT_LT (result.lastBlock.peak, silenceLimit) << where << ", last block";
 }
 
 // bandValues holds ID suffixes; the test applies each one under both the "a_" and "b_" prefixes.
@@ -120,11 +150,9 @@
                 const auto result = playThenRingOut (processor, sampleRate);
                 const auto where = juce::String (sampleRate) + " Hz, " + setting.name + (mode == 2 ? ", MS" : ", Dual");
 
-                EXPECT_TRUE (result.withNoise.finite) << where;
                 // A bound of 1e3 is 66 dB above the 0.5 noise amplitude. It leaves room for
                 // stacked +12 dB boosts and catches only a filter that runs away.
-                EXPECT_LT (result.withNoise.peak, 1.0e3f) << where;
-                EXPECT_LT (result.lastPeak, 1.0e-6f) << where;
+                expectStableRun (result, 1.0e3f, where);
             }
         }
     }
@@ -154,11 +182,9 @@
                 parameter->setValueNotifyingHost (random.nextFloat());
         });
 
-        EXPECT_TRUE (result.withNoise.finite) << sampleRate << " Hz";
         // This bound is looser than the fixed settings' 1e3 because the settings change from one
         // block to the next.
-        EXPECT_LT (result.withNoise.peak, 1.0e5f) << sampleRate << " Hz";
-        EXPECT_LT (result.lastPeak, 1.0e-6f) << sampleRate << " Hz";
+        expectStableRun (result, 1.0e5f, juce::String (sampleRate) + " Hz, random band parameters");
     }
 }
 
@@ -197,6 +223,10 @@
 
         processor.processBlock (buffer, midi);
 
+        // A NaN compares false with every number, so the peak alone could pass over it. The
+        // start-up blocks are checked too, although their peak does not count.
+        ASSERT_TRUE (engine_test::allFinite (buffer)) << "5 Hz tone, block " << block;
+
         if (block > blocksFor (1.0, sampleRate))
             peak = juce::jmax (peak, buffer.getMagnitude (0, 0, blockSize));
     }
@@ -211,7 +241,5 @@
     // blow-up.
     const auto result = playThenRingOut (processor, sampleRate, [&] { engine_test::setParameter (processor.apvts, "a_b1_freq", 20.0f + (float) random.nextInt (6)); });
 
-    EXPECT_TRUE (result.withNoise.finite);
-    EXPECT_LT (result.withNoise.peak, 2.0f);
-    EXPECT_LT (result.lastPeak, 1.0e-6f);
-}
+    expectStableRun (result, 2.0f, juce::String (sampleRate) + " Hz, moving low cut");
+}
